The `cv frames` tests look closely at what was drawn only for the plain tiny match. The saved match case passes on its header line and a clean leak report, and the battle case adds only the sounds it counts, so an empty view could get through both. I want both cases to check that units and ground were shown in every kind of frame and that the frame counts add up. A saved match should also draw the same frames twice, over the watching seat's home. Speeds 2 and 4 should be checked for how far they run a fresh match.

The three cases that draw a match successfully are held to very different standards. The tiny match case checks both rows of each kind of frame, and it checks that `models`, `terrain`, `forest` and `water` were shown. The saved match case compares the `frames ` header and then the `leaks: ` line. That header says which seat watches and which ticks were covered, but it says nothing about what reached the view.

A concrete input shows the gap. Suppose the saved run prints the right header, `ticks 30 to 46`, and `leaks: none`, but its `models` cells all have 0 as the shown value. Under the present lines this case passes. Under the new lines `shown` returns 0 for `models`, `EXPECT_GT` fails, and the trace names the kind of frame while the message names the layer.

The battle case has a similar gap. Its last loop reads the work row of `still` and `panning`, but it captures only the sounds column and requires it to be above 0. The meshes and multimeshes are matched by a plain `[0-9]+` and thrown away. A run that played its sounds over an empty view would satisfy that loop.

The cause is that the reading of the summary is written out inside each case. The tiny case builds two regular expressions for the rows, and the battle case builds another two for the same work row. Copying that a third time into the saved match case would work, but it would leave three descriptions of one table to keep in step. I prefer to read the rows in one place and let each case ask for the values it needs.

So `kind_rows` takes the output and a kind, and it returns the number of frames, the CPU times, the meshes, the multimeshes and the sounds. The patterns keep the shape that the tiny case requires today, including the line break after the last column. The function returns an empty `std::optional` when the count or either row is missing. That way a missing row is a failure in its own right and cannot be mistaken for a value of 0.

On top of it, `expect_drawn` holds the checks that should be true of a run whatever match it draws. It goes through the three kinds and requires at least one frame of each. It also requires the given layers to be shown in each kind, and the three counts to add up to the number of frames asked for. For the tiny match that sum is 4 + 9 + 27, which is 40. If the saved run's counts came to 24 for its 25 frames, nothing would notice today, and the new sum would fail.

The CPU times vary from run to run, so no value can be pinned, but their order can. The mean and the p99 can never exceed the worst time, and I check both. I deliberately do not check that the mean is at most the p99, because that is not a rule. With 200 frames at 1 and a single frame at 500, the mean is about 3.5 while the p99 can still be 1.

The list of layers is a parameter because the matches differ. The tiny case keeps all four of its layers. For the saved match and the battle I ask only for `models` and `terrain`. A camera over a home or a capital should see buildings and ground, whereas trees or water near that spot depend on the map. Requiring them there would tie the test to something the case does not set out to prove.

I treat the meshes and multimeshes columns with the same care. The tiny case already demands that both start with a digit from 1 to 9, and that demand stays there as two `EXPECT_GT` checks. I do not extend it to the other two runs, since the shown instances answer the question of an empty view more directly. The battle keeps its own requirement that sounds are above 0 in `still` and `panning`, now read through `kind_rows`.

The saved match case also gains two checks about the load itself. It runs with `--seat 1`, so the line of kinds should say that the opening is over seat 1's home, where the tiny case expects seat 0's. It should also draw the same frames when it is run twice from one file, as the tiny case already requires of a fresh match. The comparison goes through `without_times`, because the CPU times are bound to differ. The save file therefore has to outlive both runs, and `std::remove` comes after the second one but before the first assertion on the results, so a failed status does not leave the file behind.

Speed needs a case of its own on a fresh match. The saved case covers speed 4, where 25 frames of 16 ms make 1600 ms of game clock and 16 ticks, so a tick is 100 ms. At speed 2, 20 frames make 640 ms, which is 6 whole ticks and takes the match from tick 40 to 46. At speed 4, 35 frames make 2240 ms, which is 22 whole ticks and ends at 62.

I choose those frame counts so that the total does not fall exactly on a tick. With 640 ms and 2240 ms there are 40 ms left over each time, so the expected tick does not hang on how the clock is added up at a boundary. I also avoid very short runs, because the opening is only a small share of the frames and a single opening frame would leave nothing after the first one to summarise.

For the battle I check the header only up to `ticks 100 to `. This pins the frame count, the speed, the seat and the starting tick. The last tick would be 292 by the same arithmetic, but 19200 ms lies exactly on a tick, and the scenario could probably end a match early. The case is about seeing and hearing the battle, so a precise end tick would add fragility without testing that.

The cost is three more runs of the tool, one for the second load and two for the speeds, all on the tiny match with few frames. `std::optional` needs its header, and the comment at the top of the file should mention the speed alongside the other things it lists. The checks that exist today remain in force: the first-frame line is still matched as it is, and the leak lines are untouched. A failure in the shared checks also says which kind of frame it concerns, because `expect_drawn` sets a trace for each one.

@@ -1,10 +1,11 @@
 // `cv frames` on a tiny match, run as a process: the summary's shape, that
 // the view drew the match, that nothing is left alive at the end, that two
-// runs draw the same frames, that a saved match is drawn from its tick, and
-// the refused options.
+// runs draw the same frames, that a saved match is drawn from its tick, that
+// the speed sets how far the match runs, and the refused options.
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,57 @@
   return -1;
 }
 
+// The kinds of frame, in the order of the summary's columns.
+const char* const KINDS[] = {"opening", "still", "panning"};
+
+// What the summary says of one kind of frame.
+struct KindRows {
+  int frames = 0;
+  double mean = 0, p99 = 0, worst = 0;  // CPU time
+  int meshes = 0, multimeshes = 0, sounds = 0;
+};
+
+// A kind's count of frames and its two rows: mean, p99 and worst CPU time;
+// then uploads, KiB, meshes, multimeshes, sounds and signals. Nothing when
+// the count or a row is missing.
+std::optional<KindRows> kind_rows(const std::string& out, const std::string& kind) {
+  const std::string real = " +([0-9.]+)";
+  const std::string whole = " +([0-9]+)";
+  const std::string kinds = line_of(out, "kinds: ");
+  const std::regex count_of(" " + kind + " ([0-9]+) \\(");
+  const std::regex times_of("\n  " + kind + real + real + real + "\n");
+  const std::regex work_of("\n  " + kind + real + real + " KiB" + whole + whole + whole + whole + "\n");
+  std::smatch count, times, work;
+  if (!std::regex_search(kinds, count, count_of) || !std::regex_search(out, times, times_of) ||
+      !std::regex_search(out, work, work_of))
+    return std::nullopt;
+  KindRows rows;
+  rows.frames = std::stoi(count[1]);
+  rows.mean = std::stod(times[1]);
+  rows.p99 = std::stod(times[2]);
+  rows.worst = std::stod(times[3]);
+  rows.meshes = std::stoi(work[3]);
+  rows.multimeshes = std::stoi(work[4]);
+  rows.sounds = std::stoi(work[5]);
+  return rows;
+}
+
+// Every kind has its frames, `frames` in all, and showed each of the layers.
+void expect_drawn(const std::string& out, int frames, const std::vector<std::string>& layers) {
+  int counted = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(KINDS[kind]);
+    const std::optional<KindRows> rows = kind_rows(out, KINDS[kind]);
+    ASSERT_TRUE(rows.has_value()) << out;
+    counted += rows->frames;
+    EXPECT_GT(rows->frames, 0);
+    EXPECT_LE(rows->mean, rows->worst);
+    EXPECT_LE(rows->p99, rows->worst);
+    for (const std::string& layer : layers) EXPECT_GT(shown(out, layer, kind), 0) << layer;
+  }
+  EXPECT_EQ(counted, frames);
+}
+
 TEST(CvFrames, DrawsATinyMatchAndLeavesNothingAlive) {
   const Result r = cv("frames " + TINY + " --ticks 40 --frames 40");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -60,23 +112,19 @@
   EXPECT_EQ(line_of(r.out, "kinds: "),
             "kinds: opening 4 (over seat 0's home), still 9 (the camera held there), panning 27 (one loop "
             "over the 2 homes)");
-  for (const char* kind : {"opening", "still", "panning"}) {
+  for (const char* kind : KINDS) {
     SCOPED_TRACE(kind);
-    // Mean, p99 and worst CPU time; then uploads, KiB, meshes, multimeshes,
-    // sounds and signals.
-    EXPECT_TRUE(
-        std::regex_search(r.out, std::regex(std::string("\n  ") + kind + " +[0-9.]+ +[0-9.]+ +[0-9.]+\n")));
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(std::string("\n  ") + kind +
-                          " +[0-9.]+ +[0-9.]+ KiB +[1-9][0-9]* +[1-9][0-9]* +[0-9]+ +[0-9]+\n")));
+    const std::optional<KindRows> rows = kind_rows(r.out, kind);
+    ASSERT_TRUE(rows.has_value()) << r.out;
+    EXPECT_GT(rows->meshes, 0);
+    EXPECT_GT(rows->multimeshes, 0);
   }
   EXPECT_TRUE(
       std::regex_search(r.out, std::regex("\n  opening after its first frame \\(which loads the view\\): "
                                           "mean [0-9.]+, p99 [0-9.]+, worst [0-9.]+\n")));
   // The units and buildings, the ground and the trees were drawn in every
   // kind of frame.
-  for (const char* layer : {"models", "terrain", "forest", "water"})
-    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(shown(r.out, layer, kind), 0) << layer << " " << kind;
+  expect_drawn(r.out, 40, {"models", "terrain", "forest", "water"});
   EXPECT_EQ(line_of(r.out, "resources missing "), "resources missing 0, errors printed: library 0, engine 0");
   EXPECT_EQ(line_of(r.out, "left after "),
             "left after freeing the view and the session and unloading the extension: 0 objects, 0 rendering "
@@ -93,13 +141,40 @@
 TEST(CvFrames, ASavedMatchIsDrawnFromItsTick) {
   const std::string save = ::testing::TempDir() + "cv_frames_test_" + std::to_string(::getpid()) + ".save";
   ASSERT_EQ(cv("match " + TINY + " --ticks 30 --save " + save).status, 0);
-  const Result r = cv("frames --load " + save + " --frames 25 --speed 4 --seat 1");
+  const std::string args = "frames --load " + save + " --frames 25 --speed 4 --seat 1";
+  const Result r = cv(args);
+  const Result again = cv(args);
   std::remove(save.c_str());
   ASSERT_EQ(r.status, 0) << r.out;
   // 25 frames of 16 ms at four times the speed: 16 ticks.
   EXPECT_EQ(line_of(r.out, "frames "),
             "frames 25, 16 ms of game clock apart at speed 4, seat 1 watching, ticks 30 to 46");
+  EXPECT_NE(line_of(r.out, "kinds: ").find("(over seat 1's home)"), std::string::npos) << r.out;
+  expect_drawn(r.out, 25, {"models", "terrain"});
+  // The same file draws the same frames.
+  EXPECT_EQ(without_times(again.out), without_times(r.out));
   EXPECT_EQ(line_of(r.out, "leaks: "), "leaks: none");
+}
+
+TEST(CvFrames, TheSpeedSetsHowFarTheMatchRuns) {
+  struct Case {
+    int speed;
+    int frames;
+    int last_tick;
+  };
+  const Case cases[] = {
+      {2, 20, 46},  // 640 ms of game clock: 6 whole ticks
+      {4, 35, 62},  // 2240 ms: 22 whole ticks
+  };
+  for (const Case& c : cases) {
+    const std::string speed = std::to_string(c.speed);
+    const std::string frames = std::to_string(c.frames);
+    SCOPED_TRACE("speed " + speed);
+    const Result r = cv("frames " + TINY + " --ticks 40 --frames " + frames + " --speed " + speed);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(line_of(r.out, "frames "), "frames " + frames + ", 16 ms of game clock apart at speed " + speed +
+                                             ", seat 0 watching, ticks 40 to " + std::to_string(c.last_tick));
+  }
 }
 
 // The count of each sound on the line of sounds started by name.
@@ -135,11 +210,16 @@
     EXPECT_GT(started, 0) << g.what << "\n" << r.out;
   }
   for (const char* kind : {"still", "panning"}) {
-    std::smatch m;
-    const std::string row = line_of(r.out, std::string("  ") + kind + " +[0-9.]+ +[0-9.]+ KiB");
-    ASSERT_TRUE(std::regex_search(row, m, std::regex("KiB +[0-9]+ +[0-9]+ +([0-9]+) +[0-9]+$"))) << row;
-    EXPECT_GT(std::stoi(m[1]), 0) << kind;
-  }
+    const std::optional<KindRows> rows = kind_rows(r.out, kind);
+    ASSERT_TRUE(rows.has_value()) << kind << "\n" << r.out;
+    EXPECT_GT(rows->sounds, 0) << kind;
+  }
+  // And it is seen: the capital and its ground are in view throughout.
+  const std::string header = line_of(r.out, "frames ");
+  EXPECT_TRUE(header.starts_with(
+      "frames 300, 16 ms of game clock apart at speed 4, seat 1 watching, ticks 100 to "))
+      << header;
+  expect_drawn(r.out, 300, {"models", "terrain"});
   EXPECT_EQ(line_of(r.out, "leaks: "), "leaks: none");
 }
 
